The display flag checks for task views only cover default values, and three of the four defaults are the same, so a flag tied to the wrong column could go unnoticed. Check that changing each flag through the typed table affects just its own column and reads back correctly.

The present expectations read a `TaskView` through the typed select and find `showTags`, `showTaskHome` and `showProjects` true and `showNotesPreview` false. The loop after them only shows that each of the four columns refuses the value 2. Because three flags share the same default, these expectations cannot tell them apart. If `showTags` were mapped to `show_projects` and the reverse, both would still read as true. These checks also never store the opposite of a default, so accepting 0 for `show_tags` or 1 for `show_notes_preview` is not shown either.

I want to flip one flag at a time, starting each round from the default `view` that the test already holds. Flipping all four at once would be shorter, but then three flags would again share one value and a swap between them would stay hidden. For the write I use `update` with `toCompanion`, because the typed write path is where a wrong mapping would matter. `update` returns the number of changed rows, so I can also require that exactly one row is written before reading anything back.

Each round has to compare all four flags, both in the raw row and in the typed record. The raw read is essential: a mapping that is wrong in the same way for writing and reading gives back a correct `TaskView` while the wrong column changes. Since `toCompanion` carries every field, each update also restores the flag that the previous round flipped. The last round leaves a valid row behind, so the following loop still has a row on which to try the value 2.

Take the round for `showTags`. The raw row should hold 0, 1, 0 and 1 for `show_tags`, `show_task_home`, `show_notes_preview` and `show_projects`. With the swap described above, `show_tags` would stay 1 and `show_projects` would become 0, so two raw comparisons fail where the present expectations pass. In the round for `showNotesPreview`, all four columns should hold 1. The opening comment of the file lists what is checked, so it should mention the column mapping as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the task view tables on a fresh in-memory database: the defaults and 0/1 limits of the
- * display flags, the order in which missing required fields are reported, and the uniqueness of
- * the active view chosen per user and list. Views are built with every required column and a
- * system list id, then read back both raw and through the typed select.
+ * display flags, the column each flag is stored in, the order in which missing required fields are
+ * reported, and the uniqueness of the active view chosen per user and list. Views are built with
+ * every required column and a system list id, then read back both raw and through the typed select.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
   EXPECT_FALSE(view.showNotesPreview);
   EXPECT_TRUE(view.showProjects);
 
+  const std::pair<const char*, bool TaskView::*> flags[] = {{"show_tags", &TaskView::showTags},
+                                                            {"show_task_home", &TaskView::showTaskHome},
+                                                            {"show_notes_preview", &TaskView::showNotesPreview},
+                                                            {"show_projects", &TaskView::showProjects}};
+  for (const auto& [changed, member] : flags) {
+    // Every round starts from the defaults, so exactly one flag differs from them.
+    TaskView flipped = view;
+    flipped.*member = !(view.*member);
+    ASSERT_EQ(db->taskViews().update(toCompanion(flipped), "id = 'v1'"), 1) << changed;
+    const auto raw = db->select("SELECT * FROM task_views")[0];
+    const TaskView loaded = db->taskViews().select()[0];
+    for (const auto& [column, other] : flags) {
+      EXPECT_EQ(raw.integer(column), flipped.*other ? 1 : 0) << column << " after changing " << changed;
+      EXPECT_EQ(loaded.*other, flipped.*other) << column << " after changing " << changed;
+    }
+  }
+
   for (const char* flag : {"show_tags", "show_task_home", "show_notes_preview", "show_projects"}) {
     // Each flag rejects the value 2 at the SQLite level.
     EXPECT_THROW(db->execute(std::string("UPDATE task_views SET ") + flag + " = 2"), SqliteError) << flag;
